The accuracy benchmark BM_GenauigkeitUndTempo reports one figure for recognition quality, wer_prozent. It does not tell whether the recogniser misheard words, made up words that nobody said, or left words out. These point to different causes, for example speech cut off at a pause versus noise taken for speech, so a changed rate is hard to act on. Please report the share of substituted, inserted and left-out words as well, in percent of the spoken words, for both the file and the live run. The three shares should add up to wer_prozent, which must keep its present meaning and value.

The function fehler computes a word-level edit distance between the expected words soll and the recognised words ist. It keeps one row of integers, and each cell takes the minimum of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal plus one if the two words differ. These candidates are exactly a left-out word, an inserted word and a substituted word. The minimum keeps only the cost, though, so the kind of error is lost at every cell, and zeile.back() is a bare total. BM_GenauigkeitUndTempo adds these totals into falsch and divides by gesamt, so wer_prozent cannot say more than how many errors there are.

An example shows the loss. If soll is "the old man went" and ist is "the man want", fehler returns 2, and with four expected words the rate is 50 percent. Nothing tells that "old" was left out and "went" was misheard. With the counts kept apart, the same pair gives one substitution, no insertion and one left-out word, so the shares are 25, 0 and 25 percent, and wer_prozent is still 50. For "queen of hearts" heard as "queen of the hearts", today's result is 1. The new result is one inserted word, which is a third of the three expected words.

The smallest way to get there is to let each cell of the row carry three counts instead of one integer. A small struct Wortfehler holds ersetzt, eingefuegt and ausgelassen, and gesamt() gives their sum. The recurrence stays as it is: the three candidates are built from the same neighbours, each with its own count raised, and the one with the smallest gesamt() wins. The alternative is a full matrix with a walk back from the last cell. That needs more memory and a second loop, and it yields the same kind of answer, so I prefer to carry the counts forward.

The borders need care, because they decide which kind is which. The first row compares zero expected words with j recognised ones, so its cells are j insertions. The first column compares i expected words with nothing, so it is i left-out words. The cell above has the same recognised words but one expected word fewer, hence a step down is an omission, and a step from the left is an insertion. Mixing these two up would leave the total correct and swap two counters, which is easy to miss.

Several alignments can have the same total. For "a b" heard as "b c", two substitutions cost 2, and so does leaving out "a" and inserting "c". The split then depends on the order of comparison. I put the substitution first in the list given to std::min, which returns the first of equal elements, so this pair counts as two substitutions. The choice is a convention, but it is fixed, and the figures stay comparable from one run to the next. The comment above the function should say so.

The total itself cannot change. By induction every cell has the same gesamt() as the integer it replaces, since the candidates have the same costs and the comparison looks at nothing else. I keep fehler with its signature as a thin wrapper that returns that sum, because the Opus benchmarks probably need only the total and should not have to change.

In the benchmark, falsch becomes a Wortfehler that is reset at the start of each iteration, as the integer is now, and an operator+= adds up the recordings. The new counters use the same divisor as wer_prozent, std::max(gesamt, 1), so the shares add up to it apart from rounding, and an empty set of recordings gives zeros instead of a division by zero. The word comparison still happens after wand and cpu have been updated, so the real-time factors do not include the somewhat larger cells.

The comment above the benchmark has to mention the split. With std::iota gone from this function, <numeric> probably has no user left, whereas std::min belongs to <algorithm>, so I swap the two includes. A check should pin down the two examples above and the tie, and that eingefuegt minus ausgelassen always equals the difference in length between ist and soll.

@@ -15,10 +15,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
-#include <numeric>
 #include <opus.h>
 #include <sndfile.h>
 #include <thread>
@@ -217,22 +217,52 @@
     return alle;
 }
 
-// Word-level edit distance: substitutions, insertions and deletions.
+// Word errors by kind: misheard words, words nobody said, and words left out.
+struct Wortfehler {
+    int ersetzt = 0;
+    int eingefuegt = 0;
+    int ausgelassen = 0;
+
+    int gesamt() const { return ersetzt + eingefuegt + ausgelassen; }
+    Wortfehler& operator+=(const Wortfehler& w)
+    {
+        ersetzt += w.ersetzt;
+        eingefuegt += w.eingefuegt;
+        ausgelassen += w.ausgelassen;
+        return *this;
+    }
+};
+
+// Word-level edit distance, split into substitutions, insertions and deletions. Where
+// several alignments cost the same, the substitution is taken.
+Wortfehler wortfehler(const QStringList& soll, const QStringList& ist)
+{
+    const auto weniger = [](const Wortfehler& a, const Wortfehler& b) { return a.gesamt() < b.gesamt(); };
+    std::vector<Wortfehler> zeile(size_t(ist.size()) + 1);
+    for (size_t j = 1; j < zeile.size(); ++j)
+        zeile[j].eingefuegt = int(j);
+    for (qsizetype i = 1; i <= soll.size(); ++i) {
+        Wortfehler diagonal = zeile[0];
+        zeile[0].ausgelassen = int(i);
+        for (qsizetype j = 1; j <= ist.size(); ++j) {
+            const Wortfehler oben = zeile[size_t(j)];
+            Wortfehler ersetzen = diagonal;
+            ersetzen.ersetzt += int(soll[i - 1] != ist[j - 1]);
+            Wortfehler auslassen = oben;
+            ++auslassen.ausgelassen;
+            Wortfehler einfuegen = zeile[size_t(j) - 1];
+            ++einfuegen.eingefuegt;
+            zeile[size_t(j)] = std::min({ersetzen, auslassen, einfuegen}, weniger);
+            diagonal = oben;
+        }
+    }
+    return zeile.back();
+}
+
+// All word errors together.
 int fehler(const QStringList& soll, const QStringList& ist)
 {
-    std::vector<int> zeile(size_t(ist.size()) + 1);
-    std::iota(zeile.begin(), zeile.end(), 0);
-    for (qsizetype i = 1; i <= soll.size(); ++i) {
-        int diagonal = zeile[0];
-        zeile[0] = int(i);
-        for (qsizetype j = 1; j <= ist.size(); ++j) {
-            const int oben = zeile[size_t(j)];
-            zeile[size_t(j)]
-                = std::min({oben + 1, zeile[size_t(j) - 1] + 1, diagonal + int(soll[i - 1] != ist[j - 1])});
-            diagonal = oben;
-        }
-    }
-    return zeile.back();
+    return wortfehler(soll, ist).gesamt();
 }
 
 double prozessCpu()
@@ -245,7 +275,8 @@
 } // namespace
 
 // Accuracy next to speed, on every shipped recording with a transcript (about 34 s):
-// word error rate in percent, and seconds of work per second of audio, from the clock on
+// word error rate in percent, altogether and by kind (words substituted, inserted, left
+// out), and seconds of work per second of audio, from the clock on
 // the wall and from the processor time of the whole process (which a busy machine
 // disturbs less). Argument 0: from a file; 1: live, fed as the microphone would.
 static void BM_GenauigkeitUndTempo(benchmark::State& state)
@@ -273,24 +304,28 @@
         }
         return QCoro::waitFor(live.finish()).value_or(QString());
     };
-    int falsch = 0;
+    Wortfehler falsch;
     int gesamt = 0;
     double wand = 0;
     double cpu = 0;
     for (auto _ : state) {
-        falsch = gesamt = 0;
+        falsch = {};
+        gesamt = 0;
         for (qsizetype i = 0; i < aufnahmen.size(); ++i) {
             const auto beginn = Uhr::now();
             const double cpuBeginn = prozessCpu();
             const QString text = erkennen(i);
             wand += sekunden(beginn);
             cpu += prozessCpu() - cpuBeginn;
-            falsch += fehler(aufnahmen[i].woerter, woerter(text));
+            falsch += wortfehler(aufnahmen[i].woerter, woerter(text));
             gesamt += int(aufnahmen[i].woerter.size());
         }
     }
     const double runden = double(state.iterations());
-    state.counters["wer_prozent"] = 100.0 * falsch / std::max(gesamt, 1);
+    state.counters["wer_prozent"] = 100.0 * falsch.gesamt() / std::max(gesamt, 1);
+    state.counters["ersetzt_prozent"] = 100.0 * falsch.ersetzt / std::max(gesamt, 1);
+    state.counters["eingefuegt_prozent"] = 100.0 * falsch.eingefuegt / std::max(gesamt, 1);
+    state.counters["ausgelassen_prozent"] = 100.0 * falsch.ausgelassen / std::max(gesamt, 1);
     state.counters["woerter"] = gesamt;
     state.counters["echtzeitfaktor"] = wand / (dauer * runden);
     state.counters["cpu_echtzeitfaktor"] = cpu / (dauer * runden);
